The VisitCount tests check the decode and save round trip of a consultation only for the few values in one table. The kind 512 is missing from that table, both as a listed kind and as one the directory no longer lists. Nothing checks what is stored once a cell has been changed. A save that silently drops or alters a recorded kind or test result would corrupt visit data. The tests should show that an untouched value survives any set of listed kinds, that changed cells give the expected stored value, and that 512 is handled alongside a result.

The consultation test decodes a stored value into kind cells, compares their text, then encodes the cells again in a loop inside the test body. That loop skips cells whose CellNumber is 0, passes the others to Accumulator::Add, and compares the accumulated value with c.count. It models what a save does, but it only runs for the values in the cases table and only on cells exactly as Decode returned them.

Two gaps follow from this. The contract of Decode in the header is broad: every kind the flags list, plus every kind or result the value holds that the flags no longer list, so that nothing stored is lost on the next save. A handful of rows samples that promise, and none of them uses 512, which the header names as a kind. The second gap is that no cell is altered between decoding and encoding, although a changed cell is the usual reason for saving at all.

Both gaps need the same encoding steps, so I move the loop into a helper, Encode, which takes the cells and returns the value a save stores. The alternative is to copy the loop into each new test, but then three copies of the save model could drift apart. The helper keeps EXPECT_TRUE on the result of Accumulator::Add, which googletest allows in a function that returns a value, so the existing check is not loosened. The table test then compares Encode(Decode(c.flags, c.count)) with c.count and keeps its failure message.

For the table I want rows in which 512 is listed but not given, listed and given next to a result, and given but not listed. With flags 1 | 4 | 64 | 512 and the value 4 | 128 | 512, which is 644, the cells should read "4=1 64=128 512=1 ". The bit 128 must appear as the text of the kind 64 cell, while 512 remains a kind of its own. With flags 1 | 4 and the value 4 | 512, the last cell should be "512=1!", marked in the same way as the neighbouring row in which 8 is no longer listed.

For the general promise I prefer a sweep to more rows, because the ranges are small. Flags are the odd numbers below 1024, since kByCode is bit 1, and counts are the even numbers below 1024. Two groups are left out. Flags holding 128 or 256 are skipped, because the header calls those bits values of the result when 64 is present, and their meaning without 64 is not what this test is about. Counts holding more than one result bit are skipped too, because the result column carries a single result id.

The second exclusion uses result & (result - 1), which is zero both for no result and for exactly one result bit. The value 138, which is 2 | 8 | 128, therefore passes through the sweep, whereas 64 | 128 does not. The sweep compares with ASSERT_EQ, so a broken Decode stops at the first differing pair of flags and count and does not print thousands of failures. It never compares cell order, because the order of unlisted cells relative to listed ones is not promised by the header.

For changed cells I start from flags 1 | 2 | 8 | 64 and the value 138, which decodes to three cells for the kinds 2, 8 and 64. Setting the first to "0", the second to "3" and the result to "64" should store 8 | 64, which is 72. The "3" matters because the header says that a kind column adds its bit when the cell is non-zero, so the number itself must not reach the stored value. Emptying the result cell afterwards should leave 8, because CellNumber gives 0 for empty text. The present lines have no step where such a change could be made.

The check of KindsOf also needs 512 together with a result. The neighbouring line covers 1 | 128 | 512, where 128 counts as a kind because 64 is absent, and another covers 64 with 128 and 256 but without 512. Flags 1 | 8 | 16 | 32 | 64 | 256 | 512 should give 8, 16, 32, 64 and 512, so that removing the result values does not also remove the kind above them.

The helper and the changed-cells test name std::vector directly, so I include <vector> here instead of relying on the header for it. Only tests change, and the expectations rest on the contract in the header. The implementation of Decode probably follows that contract for 512 as it does for the smaller kinds, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,20 @@
         out += std::to_string(c.nKind) + "=" + c.sText.ToUtf8() + (c.bUnlisted ? "!" : "") + " ";
     }
     return out;
+}
+
+// The value a save stores for the cells: the non-zero ones, added in turn.
+int Encode(const std::vector<KindCell>& cells) {
+    int stored = 0;
+    bool exists = false;
+    for (const KindCell& cell : cells) {
+        const int v = CellNumber(cell.sText);
+        if (v == 0)
+            continue;
+        EXPECT_TRUE(Accumulator::Add(stored, exists, cell.nKind, v, cell.nKind == kResultKind));
+        exists = true;
+    }
+    return stored;
 }
 
 // Stored values of one consultation, decoded into its kind cells and encoded back as a save does.
@@ -28,7 +43,10 @@
         {1 | 2 | 8 | 64, 138, "2=1 8=1 64=128 "},
         {1 | 2 | 8 | 64, 0, "2=0 8=0 64= "},
         {1 | 2 | 4 | 8 | 16 | 32 | 64, 2 | 32 | 256, "2=1 4=0 8=0 16=0 32=1 64=256 "},
+        {1 | 4 | 512, 4, "4=1 512=0 "},
+        {1 | 4 | 64 | 512, 4 | 128 | 512, "4=1 64=128 512=1 "},
         // Kinds the directory row no longer lists stay, marked.
+        {1 | 4, 4 | 512, "4=1 512=1! "},
         {1 | 4, 4 | 8, "4=1 8=1! "},
         {1 | 4, 4 | 64, "4=1 64=64! "},
         {1 | 4, 0, "4=0 "},
@@ -36,17 +54,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cells(c.flags, c.count), c.cells) << c.flags << "/" << c.count;
         // Encoding the non-zero cells gives the stored value back.
-        int stored = 0;
-        bool exists = false;
-        for (const KindCell& cell : Decode(c.flags, c.count)) {
-            const int v = CellNumber(cell.sText);
-            if (v == 0)
+        EXPECT_EQ(Encode(Decode(c.flags, c.count)), c.count) << c.flags << "/" << c.count;
+    }
+}
+
+// A save that changes no cell keeps the stored value, whatever kinds the directory lists by then.
+TEST(VisitCountTest, AnUntouchedValueSurvivesAnyFlags) {
+    for (int flags = kByCode; flags < 1024; flags += 2) {
+        for (int count = 0; count < 1024; count += 2) {
+            const int result = count & kResultMask;
+            // Only flags without the result's values, and counts with one result at most.
+            if ((flags & (128 | 256)) != 0 || (result & (result - 1)) != 0)
                 continue;
-            EXPECT_TRUE(Accumulator::Add(stored, exists, cell.nKind, v, cell.nKind == kResultKind));
-            exists = true;
+            ASSERT_EQ(Encode(Decode(flags, count)), count) << flags << "/" << count;
         }
-        EXPECT_EQ(stored, c.count) << c.flags << "/" << c.count;
     }
+}
+
+TEST(VisitCountTest, ChangedCellsChangeTheStoredValue) {
+    std::vector<KindCell> cells = Decode(1 | 2 | 8 | 64, 2 | 8 | 128);
+    ASSERT_EQ(cells.size(), 3u);
+    cells[0].sText = u"0";
+    cells[1].sText = u"3"; // a non-zero number gives the kind's bit, not itself
+    cells[2].sText = u"64";
+    EXPECT_EQ(Encode(cells), 8 | 64);
+    cells[2].sText.Empty();
+    EXPECT_EQ(Encode(cells), 8);
 }
 
 TEST(VisitCountTest, QuantitiesAndServicesAndATwiceGivenItem) {
@@ -71,6 +104,7 @@
     EXPECT_EQ(KindsOf(1 | 2 | 4 | 64), (std::vector<int>{2, 4, 64}));
     EXPECT_EQ(KindsOf(1 | 64 | 128 | 256), (std::vector<int>{64}));
     EXPECT_EQ(KindsOf(1 | 128 | 512), (std::vector<int>{128, 512}));
+    EXPECT_EQ(KindsOf(1 | 8 | 16 | 32 | 64 | 256 | 512), (std::vector<int>{8, 16, 32, 64, 512}));
 }
 
 } // namespace
